The drag test for the track list, `OnlyLocalFilesAreAccepted`, only shows that a drag of plain text is refused. A list that refused every drag would pass it too. Have the test also show that a drag carrying a local file is accepted, so both halves of its name are checked.

`OnlyLocalFilesAreAccepted` builds one `QMimeData` with the text "not a file", sends a `QDragEnterEvent` to the viewport of `lbSources` and expects `isAccepted()` to be false. That is half of what the name promises. If the list ignored every drag, the text would still give false and the test would stay green. Tests that drop files would probably notice such a fault, but they would fail at the drop and not say that the entering drag was turned away.

The missing case is the same event with a local file URL in its data. Copying the event construction and the `sendEvent` call for it would leave two near-identical blocks, so I put them in a fixture member, `listAcceptsDrag`, which takes the data and returns the event's accepted state. The fixture already reads the list through `window->form().lbSources` for the names, so the helper fits beside that code, and the test no longer needs its own `w`.

An accepted drag differs from a refused one in that Qt then treats the viewport as the current drag target. The helper therefore sends a `QDragLeaveEvent` after the enter event, so that no drag is left over the list when the window is torn down. It does so for a refused drag too, where there is nothing to leave and the event is harmless. The accepted state belongs to the enter event, so reading it after the leave event gives the same answer.

With the text data, the check expects false, exactly as today. With `intro.mov`, made by `mediaFile` and wrapped by `QUrl::fromLocalFile`, nothing is checked today; the new expectation is true. The file is empty, which should not matter, because an entering drag only offers URLs and the contents probably matter only once the file is dropped. I leave remote URLs out, since how the list judges them still has to be checked in its drag handler.

@@ -61,6 +61,17 @@
         for (int row = 0; row < window->form().lbSources->rowCount(); ++row)
             out << window->form().lbSources->cellText(row, 1);
         return out;
+    }
+    // Whether the list accepts a drag of the data. The drag leaves again, so that none is still
+    // over the list when the window goes.
+    bool listAcceptsDrag(const QMimeData& data) const {
+        QWidget* viewport = window->form().lbSources->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers the event before it returns, so its accepted state is settled here.
+        QApplication::sendEvent(viewport, &enter);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport, &leave);
+        return enter.isAccepted();
     }
 };
 
@@ -167,13 +178,13 @@
 }
 
 TEST_F(TrackDrop, OnlyLocalFilesAreAccepted) {
-    Window1* w = openWindow();
+    openWindow();
     // The data carries text but no URLs, so there is no local file in it to accept.
     QMimeData data;
     data.setText("not a file");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so its accepted state can be read right
-    // away.
-    QApplication::sendEvent(w->form().lbSources->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(listAcceptsDrag(data));
+    // A list that refused every drag would pass the check above, but not this one.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(mediaFile("intro.mov"))});
+    EXPECT_TRUE(listAcceptsDrag(files));
 }
